Make room at the connection cap sensibly. Today the acceptor looks for a waiting connection to close once, at the moment the cap is reached. If every connection is busy then, or the chosen one has just received a request, nobody is asked again, and new clients hang until some connection closes by itself, even when others have long been idle. It also closes an idle connection when no client is waiting.

Wanted: at the cap, close a connection only once a client waits to be accepted, then free a slot as soon as a served connection can be spared. Where possible, announce the close in its answer.

At the cap, `Accept` sets `paused`, calls `ReclaimIdle` once and returns. From then on only `Release`, which runs when a connection gives its slot back, can start the accept loop again. So the progress of a client in the backlog depends on that single call finding a connection that really closes. I see two ways in which it does not.

The first is an empty idle list. `ReclaimIdle` returns false when `idle_.head` is null, and `Accept` ignores the result. If every connection is running a handler at that moment, nothing remembers that room is needed. When the handlers finish, `AddIdle` links the connections into the list and goes no further. The waiting client then depends on a peer hanging up or on the keep-alive wait running out, which is 60000 ms by default.

The second is a victim that declines. `ReclaimIdle` unlinks the head and posts `Reclaim` to it. `Reclaim` rightly does nothing if the connection has stopped waiting, or if `available` reports bytes of a new request. But the acceptor has already spent its one attempt, so other idle connections stay open while it remains paused.

There is a smaller awkwardness in the other direction. `Accept` runs again right after each accepted connection, so reaching the cap is enough to close the oldest idle one, whether or not another client exists. With a cap of 2 and two quiet kept-alive clients, one of them loses its connection for nobody. If I make reclaiming more persistent, I should also make it happen only when there is a reason, otherwise I spread this cost to busy connections.

Take the cap of 2 with both connections inside handlers and a third client connecting. Under the present lines `open` is 2, `paused` becomes true, the list is empty and `ReclaimIdle` returns false. Both answers go out, both connections are listed, and `open` stays at 2 with nobody looking. With the new lines the acceptor's wait completes because of the third client, `ReclaimIdle` finds no head and sets `wanted`. The first handler to finish, if no further request has arrived on its connection, takes up that demand. Its answer carries `Connection: close` for HTTP/1.1, the connection closes once the answer is sent, `open` drops to 1 and the accept loop resumes.

The core is therefore a remembered demand, `wanted`, next to `paused` in `ConnSlots`. The delicate part is a lost wake-up: the acceptor finds the list empty, a connection lists itself, and only then is the demand recorded. I avoid this by guarding `wanted` with the idle list's mutex. `ReclaimIdle` looks at the head and sets `wanted` in one critical section, and `AddIdle` checks it in the section that would link the connection. A connection is thus either in the list when the acceptor looks, or sees the demand when it arrives. `Claim` clears the flag, so one demand is taken up by one connection.

I considered having the paused acceptor poll the list with a timer, as an accept loop could easily do. That adds a delay to choose and wakes up for nothing while every connection is busy. The connections know exactly when they become spare, so letting them answer the demand is both quicker and cheaper. While the acceptor is not paused, the check before composing an answer costs one atomic load, and the check in `AddIdle` happens under a lock that is taken there anyway.

I want the demand met at two moments. The better one is just before `Compose`, because clearing `keepAlive_` there tells the client that the connection ends, so it does not send a request into a closing socket. That alone is not enough, since the demand may arise while an answer is already being written. Hence `AddIdle` also claims it and reports this to `WaitForRequest`, which then goes through the normal `Reclaim` path. A connection that claims there is not linked, so a second search cannot pick it again.

A connection with pending input must not be sacrificed. Before composing, I check both the leftover bytes in `buffer_` and `available` on the socket, because pipelined requests may sit in either place. `Reclaim` uses the same check. A connection that has never been served does not claim in `AddIdle` either: otherwise a client accepted into the last slot could be dropped before sending its first request. It can still be picked from the list as the oldest, as it can today.

Whoever was asked and cannot deliver has to pass the demand on. `Reclaim` does so when the connection has moved on, and this searches the list again or sets `wanted` again. The same applies when a claimed answer does not fit in the send buffer: a slow reader could hold the slot until the write deadline, so after starting `Write` on the I/O thread I look for another connection. This can close one connection more than strictly needed, since the slow one has already announced its close, and I accept that. When the acceptor is not paused, passing on does nothing, so a reclaim made for another reason behaves as before.

One case in `Reclaim` needs care. If the connection is already closed, its slot is about to be released and nobody else should be asked. A websocket upgrade also sets `closed_`, however, and there the slot lives on with the new owner. I can tell the two apart by whether `slot_` is still held, but only if both change together. `TakeOver` therefore has to move the slot while it holds `handback_`, which is the mutex that `Reclaim` holds when it looks.

To act only when a client is present, `Accept` waits for the acceptor to become readable before calling `ReclaimIdle`. That wait can outlive the pause: a connection may close by itself, and the accept loop goes on with the wait still pending. The `watching` flag prevents a second wait from piling up, and the handler does nothing unless the acceptor is paused. Starting a pause also clears any `wanted` left from an earlier one. `watching` needs no lock because it is touched only on the accept thread.

Callers can notice two differences. At the cap, `OpenConnections()` can now stay at the cap while nobody else connects, and a kept-alive client may receive `Connection: close` when others are waiting. No signature changes, and the cap itself is enforced by the same comparison against `cap_`.

A test should fill a small cap with handlers held on a latch, connect one more client, release the handlers and expect that client to be answered well before the idle time-out. It should also check that the connections that were busy still receive complete answers. A second test should fill the cap with idle connections, connect nobody, and expect each of them to serve another request. A third should hold every slot but one with websockets, to show that a demand survives until the remaining ordinary connection has been served. The case where a request arrives just as the connection is picked depends on timing, so I would exercise it with many clients in a loop rather than assert one exact order.

@@ -34,12 +34,30 @@
 
 // The count of open connections, shared with the connections themselves (and with the
 // websockets that take one over), which may outlive the transport.
+//
+// At the cap the acceptor pauses until a connection closes (Release). Once a client waits to be
+// accepted, a connection is asked to close: the one that has waited longest for a request or,
+// when none waits, the first that can be spared after its answer (Claim). One that was asked
+// but has more to do passes the demand on.
 struct ConnSlots {
     std::atomic<size_t> open{0};
     std::atomic<bool> paused{false};  // the acceptor waits for a free slot
+    // While paused: a client waits, and no connection could be asked yet to make room for it.
+    // Under the idle list's lock, so that a connection is either listed when one is looked for
+    // or finds this set when it comes to be listed.
+    bool wanted = false;
+    bool watching = false;  // a wait for the next client is pending; on the accept thread
     size_t cap = 0;
     std::mutex mu;
     Transport* owner = nullptr;  // under mu; null once the transport is gone
+
+    // Under the idle list's lock: true for the one connection that takes up the demand for room
+    // and is to close.
+    bool Claim() {
+        if (!wanted || !paused.load()) return false;
+        wanted = false;
+        return true;
+    }
 
     void Release() {
         size_t n = open.fetch_sub(1) - 1;
@@ -159,16 +177,21 @@
     }
 
     // From any thread: closes the connection if it still waits for the request it waited for
-    // when it was taken from the idle list (listing gen).
+    // when it was picked (listing gen). One that has moved on since stays open, and a paused
+    // acceptor's demand for room goes to another.
     void Reclaim(uint64_t gen) {
         asio::post(socket_.get_executor(), [self = shared_from_this(), gen] {
             // Held, so that a thread handing the connection back does not set it waiting meanwhile.
             std::lock_guard<std::mutex> lk(self->handback_);
-            if (!self->waiting_.load() || self->idleGenSeen_ != gen) return;
-            // A request that has just arrived is not idle.
+            // Closed already: its slot is about to be free (a websocket takes the slot along).
+            if (self->closed_ && self->slot_) return;
+            // A connection whose next request has just arrived is not idle.
+            if (!self->waiting_.load() || self->idleGenSeen_ != gen || self->MoreArrived()) {
+                self->PassOn();
+                return;
+            }
+            // The wait ends, and with it the connection.
             beast::error_code ec;
-            if (self->socket_.available(ec) > 0 && !ec) return;
-            // The wait ends, and with it the connection.
             self->socket_.cancel(ec);
         });
     }
@@ -260,7 +283,7 @@
             return ReadHeader();
         }
         Arm(keptAlive ? Clock::duration(options_.idleTimeout) : Clock::duration(options_.headerTimeout));
-        AddIdle();
+        const bool asked = AddIdle(keptAlive);
         socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this(), keptAlive](beast::error_code ec) {
             self->Guard([&] {
                 self->LeaveIdle();
@@ -269,17 +292,46 @@
                 self->ReadHeader();
             });
         });
-    }
-
-    void AddIdle() {
+        if (asked) Reclaim(idleGenSeen_);
+    }
+
+    // Marks the connection as waiting for a request and lists it. True for a kept-alive
+    // connection that has to make room instead: it is not listed, so that it is not picked a
+    // second time. A new connection is not asked here; it gets to send its first request.
+    bool AddIdle(bool keptAlive) {
         std::lock_guard<std::mutex> lk(idle_.mu);
         idleGen = idleGenSeen_ = ++idle_.gen;
+        waiting_.store(true);
+        if (keptAlive && transport_.slots_->Claim()) return true;
         idlePrev = idle_.tail;
         idleNext = nullptr;
         (idle_.tail ? idle_.tail->idleNext : idle_.head) = this;
         idle_.tail = this;
         idleListed = true;
-        waiting_.store(true);
+        return false;
+    }
+
+    // Bytes of a further request are here already. Only while nothing else reads from the
+    // connection.
+    bool MoreArrived() {
+        if (buffer_->size() > 0) return true;
+        beast::error_code ec;
+        return socket_.available(ec) > 0 && !ec;
+    }
+
+    // With the chain done and the answer not yet composed: true when this connection is to
+    // close after its answer, as a client waits for a slot and no connection was idle.
+    bool YieldsSlot() {
+        ConnSlots& slots = *transport_.slots_;
+        if (!keepAlive_ || !slots.paused.load() || MoreArrived()) return false;
+        std::lock_guard<std::mutex> lk(idle_.mu);
+        return slots.Claim();
+    }
+
+    // This connection does not make the room it was asked for, or not soon: another one has to,
+    // if the acceptor still waits for it.
+    void PassOn() {
+        if (transport_.slots_->paused.load()) transport_.ReclaimIdle();
     }
 
     void LeaveIdle() {
@@ -447,17 +499,17 @@
 
     // What a websocket upgrade takes over. The connection's own timer stops first.
     std::any TakeOver() {
+        HijackedConn conn;
         {
             std::lock_guard<std::mutex> lk(handback_);
             closed_ = true;
+            conn.slot = std::move(slot_);  // together with closed_: see Reclaim
             beast::error_code ignore;
             timer_.cancel(ignore);
         }
-        HijackedConn conn;
         conn.socket = std::make_shared<tcp::socket>(std::move(socket_));
         conn.request = std::make_shared<http::request<http::string_body>>(parser_->release());
         conn.buffer = buffer_;
-        conn.slot = std::move(slot_);
         conn.pool = &transport_.pool_;
         return conn;
     }
@@ -480,6 +532,11 @@
             hijacked = c.Hijacked();
             if (!hijacked) {
                 Response& out = c.Res();
+                if (YieldsSlot()) {
+                    // The answer tells the client that the connection ends with it.
+                    yielding_ = true;
+                    keepAlive_ = false;
+                }
                 Compose(out.status, version_, out.headers, std::move(out.body), isHead);
             }
         } catch (const std::exception& e) {
@@ -555,7 +612,11 @@
         while (!ec && !AllSent()) sent_ += socket_.write_some(Unsent(), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
-                self->Guard([&] { self->Write(); });
+                self->Guard([&] {
+                    self->Write();
+                    // A client slow to read its answer would keep the slot for long.
+                    if (self->yielding_) self->PassOn();
+                });
             });
             return;
         }
@@ -638,6 +699,7 @@
     uint64_t idleGenSeen_ = 0;  // the generation of its last listing (under handback_ or on the I/O thread)
     bool tooLarge_ = false;
     bool drain_ = false;
+    bool yielding_ = false;  // closes after its answer to make room for a waiting client
     std::string remote_;  // the peer's address, read once per connection
     std::string head_;    // the answer's head, kept for the next one
     std::string body_;
@@ -714,6 +776,8 @@
         {
             std::lock_guard<std::mutex> lk(idle_.mu);
             HTTPSession* head = idle_.head;
+            // With none to ask, a paused acceptor's demand stays open for the next one to spare.
+            slots_->wanted = !head && slots_->paused.load();
             if (!head) return false;
             // One whose last owner is letting it go is no longer a candidate.
             victim = head->weak_from_this().lock();
@@ -734,11 +798,24 @@
 void Transport::Accept() {
     if (stopped_) return;
     if (slots_->open.load() >= cap_) {
-        // At the cap: wait for a slot (a closing connection resumes the loop) and make one by
-        // closing the oldest connection that waits for a request.
-        slots_->paused = true;
+        // At the cap: wait for a slot (a closing connection resumes the loop). Once a client
+        // waits to be accepted, make one by closing the oldest connection that waits for a
+        // request, or else the next one that can be spared.
+        {
+            std::lock_guard<std::mutex> lk(idle_.mu);
+            slots_->wanted = false;  // what an earlier pause may have left
+            slots_->paused = true;
+        }
         if (slots_->open.load() >= cap_ || !slots_->paused.exchange(false)) {
-            ReclaimIdle();
+            // The wait begun in an earlier pause may still be pending; it serves this one too.
+            if (slots_->watching) return;
+            acceptor_.async_wait(asio::socket_base::wait_read, [this](beast::error_code ec) {
+                slots_->watching = false;
+                if (stopped_ || ec == asio::error::operation_aborted) return;
+                // Not paused any more: the accept under way takes the client.
+                if (slots_->paused.load()) ReclaimIdle();
+            });
+            slots_->watching = true;
             return;
         }
     }
